The tests of `TFilterMaskCache` can pass with a broken cache. After a switch from "*.txt" to "*.doc" they check just that "a.txt" is rejected, which a list without masks does too. In the concurrent test, nothing makes the threads overlap either. The tests should fail when "*.doc" gets a list that does not match its own files, and the threads should start their lookups together.

Both cache tests judge the returned `TMaskList` by the name "a.txt" after a switch of text. For "*.txt" this is a positive check, but for "*.doc" it is only a negative one: the list must not match "a.txt". A list with no masks, or one compiled from some unrelated text, satisfies that as well as the right list does. The later check on `copy` does ask for "b.doc", but `copy` is a separate cache and "*.doc" is its first text, so it says nothing about a cache that moves from one text to another.

Suppose `Get` returned an empty list for "*.doc". In the sequential test `MatchesAny(u"a.txt", false)` gives false and `EXPECT_FALSE` passes. In the threaded test `useTxt` is false and the match is false, so the comparison `false != false` counts nothing and `wrong` stays 0. Once "b.doc" is asked for as well, the same empty list gives false where true is expected: the sequential test fails, and in the threaded test `false == useTxt` holds, so `wrong` goes up. The correct "*.doc" list gives false for "a.txt" and true for "b.doc", so neither half of the condition counts it. The correct "*.txt" list gives true and false, and passes in the same way.

The second weakness is the start of the threads. Each thread begins its 2000 steps as soon as it is created, so an early one may be far ahead, or even done, before the last one runs. The contest for the first fill of the empty cache is then left to chance. I let each thread count itself down in an atomic and yield until the count reaches zero. The loops then start only when all 4 threads are running, and the first lookups are made close together. This does not force a particular interleaving, but it removes the case where the threads simply run one after another. A `std::latch` would say the same thing, but it needs C++20, and I do not want a test to raise the language version. `std::atomic` and `std::thread` are already used here.

I considered comparing `list.source` with the requested text instead of matching a second name. That would show which text the list claims to come from, but not that its masks work, and matching is what the users of the cache depend on. Two names with opposite expected results cover both the wrong list and the empty one.

In the sequential test I keep each returned list in a reference, so that both names are put to the same list. This is safe because the cache keeps every list it has built alive for as long as it exists itself. The thread count gets a name, since the loop and the countdown must agree on it: a countdown that starts too high would leave the threads waiting forever.

@@ -129,9 +129,16 @@
 
 TEST(FileMask, CacheFollowsTheTextAndCopiesCompareEqual) {
     TFilterMaskCache cache;
-    EXPECT_TRUE(cache.Get(QStringLiteral("*.txt")).MatchesAny(u"a.txt", false));
-    EXPECT_FALSE(cache.Get(QStringLiteral("*.doc")).MatchesAny(u"a.txt", false));
-    EXPECT_TRUE(cache.Get(QStringLiteral("*.txt")).MatchesAny(u"a.txt", false));
+    const TMaskList& txt = cache.Get(QStringLiteral("*.txt"));
+    EXPECT_TRUE(txt.MatchesAny(u"a.txt", false));
+    EXPECT_FALSE(txt.MatchesAny(u"b.doc", false));
+    // A list without masks would reject "a.txt" too, so "b.doc" has to match as well.
+    const TMaskList& doc = cache.Get(QStringLiteral("*.doc"));
+    EXPECT_FALSE(doc.MatchesAny(u"a.txt", false));
+    EXPECT_TRUE(doc.MatchesAny(u"b.doc", false));
+    const TMaskList& txtAgain = cache.Get(QStringLiteral("*.txt"));
+    EXPECT_TRUE(txtAgain.MatchesAny(u"a.txt", false));
+    EXPECT_FALSE(txtAgain.MatchesAny(u"b.doc", false));
     TFilterMaskCache copy(cache);
     EXPECT_TRUE(copy == cache);
     EXPECT_TRUE(copy.Get(QStringLiteral("*.doc")).MatchesAny(u"b.doc", false));
@@ -139,19 +146,28 @@
 
 TEST(FileMask, CacheServesConcurrentReaders) {
     TFilterMaskCache cache;
+    const int threadCount = 4;
+    std::atomic<int> notStarted{threadCount};
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
-    for (int n = 0; n < 4; ++n) {
-        threads.emplace_back([&cache, &wrong, n] {
+    for (int n = 0; n < threadCount; ++n) {
+        threads.emplace_back([&cache, &notStarted, &wrong, n] {
+            // Wait until the last thread runs, so that no thread is done before another begins and
+            // the first lookups meet an empty cache together.
+            --notStarted;
+            while (notStarted.load() > 0)
+                std::this_thread::yield();
             // Two texts alternate so that the cache is rebuilt and switched while others read it.
             for (int i = 0; i < 2000; ++i) {
                 // Adding n offsets the parity, so neighbouring threads ask for different texts at
                 // the same step.
                 const bool useTxt = (i + n) % 2 == 0;
                 const TMaskList& list = cache.Get(useTxt ? QStringLiteral("*.txt") : QStringLiteral("*.doc"));
-                // "a.txt" matches only under "*.txt", so any result differing from useTxt means a
-                // reader got the list of the other text.
-                if (list.MatchesAny(u"a.txt", false) != useTxt)
+                // "a.txt" matches only under "*.txt" and "b.doc" only under "*.doc". The list of
+                // the other text gets both names wrong, a list without masks gets one wrong.
+                const bool matchesTxt = list.MatchesAny(u"a.txt", false);
+                const bool matchesDoc = list.MatchesAny(u"b.doc", false);
+                if (matchesTxt != useTxt || matchesDoc == useTxt)
                     ++wrong;
             }
         });
